The scripted encoder always reports the same chunk size and the same minimum output size, so a pipeline that hard-codes those numbers passes just as well as one that reads them. Let tests choose both through FAKE_ENC_FRAMES and FAKE_ENC_MIN_OUT, keeping today's values when they are unset.

At the end of `beInitStream` the stand-in reports 1152 samples per chunk for mono, 2304 for any other mode, and a minimum output size of 2000. These are literals, whereas the byte counts, the flush size and the delay come from the environment. The interface returns the two sizes through `samples` and `minOut` so that the caller can adapt to the library. With fixed answers, a test cannot tell whether the pipeline uses the returned values or has the usual numbers built in.

I make both configurable in the same way as the flush size: a default, replaced when the variable is non-empty. For the chunk size I take sample frames per chunk rather than a raw count of 16-bit values. The interface counts 16-bit values, which for stereo is twice the frames, so a raw setting would let a test ask for an odd stereo count that splits a frame. It would also need a different number for mono. Doubling for non-mono keeps the present rule, and one setting serves both modes.

With nothing set, `frames` is 1152, so mono still reports 1152, stereo still reports 2304, and `*minOut` stays 2000. With `FAKE_ENC_FRAMES=500`, a stereo stream reports 1000 and a mono stream 500, where today they report 2304 and 1152. With `FAKE_ENC_MIN_OUT=4096`, the caller is told 4096 instead of 2000.

The minimum output size is independent of the byte counts that the stand-in returns, so a test that lowers it has to keep the chunk and flush sizes within it. I state that in the header comment, because the default chunk size of 417 bytes would not fit a minimum of 100. A useful pipeline test sets an unusual frame count and checks that the logged samples are still complete and in order. Another raises the minimum together with a chunk size above 2000 and checks the output bytes.

@@ -8,6 +8,11 @@
 //   FAKE_ENC_SIZES      comma-separated byte counts returned by successive
 //                       chunks (cycled); default 417
 //   FAKE_ENC_FLUSH      byte count returned by the flush; default 5
+//   FAKE_ENC_FRAMES     sample frames per chunk that beInitStream asks for
+//                       (stereo counts two 16-bit values each); default 1152
+//   FAKE_ENC_MIN_OUT    minimum output buffer size that beInitStream asks for;
+//                       default 2000. Keep it no smaller than the largest
+//                       FAKE_ENC_SIZES entry and FAKE_ENC_FLUSH
 //   FAKE_ENC_DELAY_MS   sleep per chunk, to keep a run busy
 //   FAKE_ENC_FAIL       "init", "encode" or "flush": that call fails
 // Output bytes are a running counter (n * 7 + 3) mod 256 over the whole
@@ -73,8 +78,13 @@
         s->flushBytes = static_cast<BE_DWORD>(std::stoul(env("FAKE_ENC_FLUSH")));
     if (!env("FAKE_ENC_DELAY_MS").empty()) s->delayMs = std::stoi(env("FAKE_ENC_DELAY_MS"));
     const bool mono = config->format.LHV1.nMode == BE_MP3_MODE_MONO;
-    *samples = mono ? 1152 : 2304;
+    BE_DWORD frames = 1152;
+    if (!env("FAKE_ENC_FRAMES").empty())
+        frames = static_cast<BE_DWORD>(std::stoul(env("FAKE_ENC_FRAMES")));
+    *samples = mono ? frames : 2 * frames;
     *minOut = 2000;
+    if (!env("FAKE_ENC_MIN_OUT").empty())
+        *minOut = static_cast<BE_DWORD>(std::stoul(env("FAKE_ENC_MIN_OUT")));
     *stream = reinterpret_cast<HBE_STREAM>(s);
     return BE_ERR_SUCCESSFUL;
 }
